The first-keystroke case of the invoices' filter benchmark times more than the keystroke: tearing down the page state it opened also counts. The journal's first-keystroke case leaves that out, so the two figures cannot be compared, and the invoices' one can move when only the teardown has changed. Both cases should time just the filter call on a freshly opened state.

In `BM_InvoiceFilterKeystroke`, the `firstKey` branch constructs a `DashboardPageState` on the stack inside the loop body, between `PauseTiming` and `ResumeTiming`. It then calls `setFilter` with the timer running. Nothing pauses the timer again before the closing brace, so the destructor of `fresh` runs inside the measured time. That matters here because this case exists to measure the making of the invoices' folded search texts, and the state has probably just stored one such text for each of the company's 10,000 invoices. Freeing them is real work, but no user waits for it when pressing a key.

The same branch of `BM_JournalFilterKeystroke` already does this correctly: it holds the state in a `unique_ptr`, pauses after `setFilter`, resets the pointer and resumes. So two cases that are meant to measure the same thing follow different rules. To illustrate with assumed costs, take a key that needs 4 ms and a teardown that needs 1 ms. With `state.range(0)` equal to 0, the invoices' case now reports about 5 ms, while a journal with the same costs reports about 4 ms. With the new loop both report about 4 ms. Arguments 1 and 2 do not enter this branch, so their measurement is unaffected.

Pausing after `setFilter` while keeping the stack object is not enough. The destructor runs at the end of the scope, after any `ResumeTiming` I could write in the body, so the object's lifetime has to end explicitly, and a `unique_ptr` gives me that. I could copy the journal's pause, reset and resume into the invoices' loop, but the mistake came from having this loop written out twice. I prefer one template, `firstKeystroke`, that takes a callable that opens the state and another that types into it. It sits beside `keystroke`, which already shares the loop for the other two steps in the same way.

For the journal, the opening callable has to include `waitForIndex`, so that the worker is finished before the timer starts, as it is today. Its timed part remains `setFilter(text.left(1))`, and its teardown remains untimed, so its figure should keep its meaning. The extra pause and resume per iteration add a little overhead to the invoices' case. The journal's case already pays the same, and it should be negligible for a benchmark reported in milliseconds.

The one visible consequence is that `BM_InvoiceFilterKeystroke/0` will probably drop although the program itself is no faster, so earlier figures for that case should not be compared with new ones. A benchmark has no natural assertion for this. A useful check is to put a deliberate delay in the destructor of `DashboardPageState` for a local run and confirm that the reported time for argument 0 does not follow it. The benchmark names and their arguments stay the same, so existing filters on the command line still select the same cases.

@@ -68,16 +68,29 @@
   }
 }
 
+// The first key typed into a state just opened. Only the key is timed:
+// neither opening the state nor letting it go, with the search texts it
+// made, is part of what the person typing waits for.
+template <typename Open, typename Filter>
+void firstKeystroke(benchmark::State& state, Open&& open, Filter&& filter) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = open();
+    state.ResumeTiming();
+    filter(*fresh);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_InvoiceFilterKeystroke(benchmark::State& state) {
   LargeCompany& c = company();
   const QString name = c.made.invoices.first().customerName();
   if (static_cast<Step>(state.range(0)) == firstKey) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      DashboardPageState fresh(c.context, c.store);
-      state.ResumeTiming();
-      fresh.model()->setFilter(typedFor(name, 1));
-    }
+    firstKeystroke(
+        state, [&] { return std::make_unique<DashboardPageState>(c.context, c.store); },
+        [&](DashboardPageState& fresh) { fresh.model()->setFilter(typedFor(name, 1)); });
     return;
   }
   DashboardPageState invoices(c.context, c.store);
@@ -128,16 +141,14 @@
   LargeCompany& c = company();
   const QString text = QStringLiteral("entry 12");
   if (static_cast<Step>(state.range(0)) == firstKey) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      auto fresh = std::make_unique<JournalEntriesState>(c.context, c.store);
-      waitForIndex(*fresh);
-      state.ResumeTiming();
-      fresh->setFilter(text.left(1));
-      state.PauseTiming();
-      fresh.reset();
-      state.ResumeTiming();
-    }
+    firstKeystroke(
+        state,
+        [&] {
+          auto opened = std::make_unique<JournalEntriesState>(c.context, c.store);
+          waitForIndex(*opened);
+          return opened;
+        },
+        [&](JournalEntriesState& fresh) { fresh.setFilter(text.left(1)); });
     return;
   }
   JournalEntriesState journal(c.context, c.store);
